Calling back into OnlineMode from a slot on one of its own signals goes wrong. If a slot leaves online mode while a task is in progress, the task carries on after the leave has begun. A start can still report online mode as active, and a pause can end twice and go on counting failed reads. Leaving from a slot should end that task and leave once. Also, when a slot on operationFinished starts relay work while an announced poll is waiting, that poll can be lost. It should run after the relay work, because it may be an alarm.

The class runs one task at a time and emits its signals in the middle of those tasks. With a direct connection, a slot runs inside the emitting function, so whatever the slot calls happens before the next statement of the task. The public calls a slot is most likely to make are leave(), sendRelays() and refreshRelays(). The code after each signal assumes that nothing has changed in the meantime, and that assumption is the cause of the problem.

leave() has three ways out at present. During a pause it stops m_pauseTimer, emits pauseEnded and calls finishLeave(). With a job running it sets m_leaveRequested and the link's cancel flag. Otherwise it calls finishLeave() directly, unless online mode is inactive with no task. A slot called from a job's completion most likely reaches that last way, because the job itself is over by then. So the leave starts while the task that emitted the signal is still on the call stack.

The start shows the damage best. Suppose the first read succeeds and a slot on relayStatesChanged calls leave(). Today finishLeave() runs inside the signal. Control then returns to the success path, which calls resumeUnlessPollDue(), sees that its local task is Task::Start, sets m_active to true and emits activeChanged(true). Online mode now claims to be active although the link is being closed, and done() goes back to Task::None while the leave is probably still running.

The pause has the same weakness. Take m_pauseSteps as 10, m_failures as 0 and a slot that calls leave() when pauseProgress reports 100. Today the slot's call stops the timer, emits pauseEnded and begins the leave. Back in the tick, m_pauseStep is 10, so the test against m_pauseSteps does not return. The timer is stopped again, pauseEnded is emitted a second time, m_failures becomes 1 and afterFailure() runs, which probably queues another read behind the close.

The start of a pause is wrong in a different way. pauseStarted is emitted before m_pauseTimer.start(), so a slot that leaves at that moment finds no active pause. The leave begins, and then the timer is started anyway and ticks for a task that has ended. Starting the timer before the signal is enough to cure this. The slot then finds a real pause, stops it and leaves, and nothing follows the signal except the return.

For the other signals I considered comparing m_task with a saved value after each one. That is fragile, because a slot may run its own event loop, and by the time it returns the leave may be complete and a new start under way. The class already has a better tool in m_leaveRequested, which the completions check before they use a result. I extend that rule: while a task is in progress outside a pause, leave() only records the request, and the task's own code carries it out.

With this rule leave() becomes simpler to state. A leave already in progress is ignored, a pause goes through cancelPause(), and with no task it calls finishLeave() if online mode is active. In every remaining case it sets m_leaveRequested, and it sets the cancel flag only when m_jobs is busy and the flag is not already set. This also covers a leave that arrives when a job has ended but its completion has not run yet, because the completion finds the request.

The request must then be looked at wherever a signal is followed by more work. In the success path I check it before listening resumes and before a start is declared active. The start in the example above therefore never sets m_active, and finishLeave() still sees Task::Start, so I expect startFailed rather than activeChanged(true). On the tick, the check follows pauseEnded. If the slot on pauseProgress has already ended the pause, the inactive timer makes the tick return, so pauseEnded is emitted once and m_failures stays 0.

done() gets the same check at its top, before m_task is reset. That catches a leave asked for in a slot on activeChanged(true) or on a signal emitted just before a relay send completes. Because m_active is already true after a successful start, the leave is then one from active online mode, and activeChanged(true) is followed by activeChanged(false). operationFinished is not emitted for the abandoned task; done() runs again when the leave is complete.

setCommandsEnabled(false) also emits a signal, and start(), poll() and sendRelays() all call it before they use the link. Each of them now checks for a requested leave straight after it, so no read or send is begun for a task that is to be abandoned. In poll() the task has to be set before the signal. Today m_task is still Task::None at that point, so a leave from the slot would be overwritten when beginReads(Task::Poll) follows.

The second fault is in done(). It emits operationFinished with m_task already at Task::None, so a slot can start a refresh there and then. If m_pollDue is set, done() clears it afterwards and starts m_pollTimer with the remaining time. With 220 ms left and a refresh that takes 400 ms, the timer fires during the refresh, poll() returns because m_task is not Task::None, and the announcement is never polled.

The cure is to leave the waiting requests alone when a slot has started a task and online mode is still active. In the same example m_pollDue stays set during the 400 ms refresh. When that refresh reaches done(), the deadline has passed, so the timer starts with zero and the poll runs at once. An inactive mode still drops its waiting requests as it does now, since that branch comes first.

There is one visible difference for callers. A leave() from such a slot no longer ends online mode during the call itself; it takes effect when the slot returns, so a slot that opens a modal box delays it until the box closes. I accept this, because the alternative is two operations sharing the state. Calls from outside a task behave as before, and leave() called right after start(), as one benchmark does, still cancels the running job.

Tests should connect slots directly and call leave() from relayStatesChanged during a start, from pauseStarted, from the last pauseProgress and from relaysSent. Each should end inactive with the link closed, and a pause should give exactly one pauseEnded. Another test should announce an event just before a refresh, start a second refresh from operationFinished once, and expect eventPolled afterwards. That second refresh has to outlast the poll delay, otherwise the test passes with the present code too.

@@ -5,6 +5,10 @@
  * for meanwhile. Between tasks the transfer worker listens; an announcement from it arms the poll
  * timer, and each poll, refresh or send stops the worker first and resumes it after. Failed reads
  * are retried until online mode is left.
+ *
+ * Slots may call back from the signals. A leave asked for while a task runs is only noted in
+ * m_leaveRequested; the task's own code looks at it after its signals and then leaves, so that no
+ * task goes on beside a leave. A pause is the exception: it is ended on the spot.
  */
 #include "online/onlinemode.h"
 
@@ -135,6 +139,11 @@
         return;
     m_task = Task::Start;
     setCommandsEnabled(false);
+    // Asked for by a slot of the signal just sent: the link is not opened at all.
+    if (m_leaveRequested) {
+        finishLeave();
+        return;
+    }
     connectWorker();
     auto ok = std::make_shared<bool>(false);
     m_jobs->run(
@@ -201,8 +210,14 @@
 {
     if (!m_active || m_task != Task::None)
         return;
+    // The task is set before the signal, so that calls from its slots find the poll in progress.
+    m_task = Task::Poll;
     m_rx.link().stopKeepAlive();
     setCommandsEnabled(false);
+    if (m_leaveRequested) {
+        finishLeave();
+        return;
+    }
     beginReads(Task::Poll);
 }
 
@@ -263,8 +278,10 @@
     // and retry at once.
     if (m_failures < kPausedReads) {
         m_pauseStep = 0;
+        // The timer first: a slot that cancels or leaves at once must find the pause running, and
+        // nothing may start it again afterwards.
+        m_pauseTimer.start();
         Q_EMIT pauseStarted(kWaitingForAnswer);
-        m_pauseTimer.start();
         return;
     }
     ++m_failures;
@@ -276,10 +293,19 @@
     ++m_pauseStep;
     // Percent done, e.g. with 10 steps: 10, 20 ... 100 on the last tick.
     Q_EMIT pauseProgress(m_pauseStep * 100 / m_pauseSteps);
+    // A slot of the progress may have cancelled the pause, even on the last step; the leave is
+    // then on its way and the end of the pause has been told.
+    if (!m_pauseTimer.isActive())
+        return;
     if (m_pauseStep < m_pauseSteps)
         return;
     m_pauseTimer.stop();
     Q_EMIT pauseEnded();
+    // Asked for by a slot of pauseEnded: no further read.
+    if (m_leaveRequested) {
+        finishLeave();
+        return;
+    }
     ++m_failures;
     afterFailure();
 }
@@ -318,6 +344,12 @@
     } else if (const std::optional<int> states = RelayControl::statesFromEventBlock(hex)) {
         Q_EMIT relayStatesChanged(quint8(*states));
     }
+    // A slot of the signals above asked to leave: the listener stays stopped, and a start ends as
+    // failed without having been active.
+    if (m_leaveRequested) {
+        finishLeave();
+        return;
+    }
     resumeUnlessPollDue();
     if (task == Task::Start) {
         m_active = true;
@@ -338,6 +370,11 @@
         return;
     m_task = Task::Send;
     setCommandsEnabled(false);
+    // Asked for by a slot of the signal just sent: no record goes out.
+    if (m_leaveRequested) {
+        finishLeave();
+        return;
+    }
     holdPoll();
     stopWorker();
     const QStringList records = order.records();
@@ -375,25 +412,26 @@
 {
     if (m_task == Task::Leave)
         return;
+    // No job runs during a pause, so it can be left at once.
     if (m_pauseTimer.isActive()) {
-        m_pauseTimer.stop();
-        Q_EMIT pauseEnded();
-        finishLeave();
-        return;
-    }
-    if (m_jobs->busy()) {
-        // The read or send in progress ends at its next wait; then online mode is left.
-        m_leaveRequested = true;
-        // Set once; the completion of finishLeave or the destructor clears it.
-        if (!m_cancelSet) {
-            m_cancelSet = true;
-            m_rx.link().cancel = true;
-        }
-        return;
-    }
-    if (!m_active && m_task == Task::None)
-        return;
-    finishLeave();
+        cancelPause();
+        return;
+    }
+    if (m_task == Task::None) {
+        if (m_active)
+            finishLeave();
+        return;
+    }
+    // A task is in progress: its job runs, its completion is still to come, or this call comes
+    // from a slot of one of its signals. In each case the task itself leaves when it gets control
+    // again; leaving here would let it go on beside the leave.
+    m_leaveRequested = true;
+    // A read or send in progress ends at its next wait. Set once; the completion of finishLeave
+    // or the destructor clears it.
+    if (m_jobs->busy() && !m_cancelSet) {
+        m_cancelSet = true;
+        m_rx.link().cancel = true;
+    }
 }
 
 void OnlineMode::finishLeave()
@@ -436,6 +474,11 @@
 
 void OnlineMode::done()
 {
+    // Asked for by a slot of the task's last signals; done() comes again once the link is closed.
+    if (m_leaveRequested) {
+        finishLeave();
+        return;
+    }
     // Back to no task first: each pending request below starts only from there.
     m_task = Task::None;
     reportMessages();
@@ -446,6 +489,10 @@
         m_pendingSend.reset();
         m_pendingRefresh = false;
         m_pollDue = false;
+    } else if (m_task != Task::None) {
+        // A slot of the signals above has started the next task. What is pending stays so until
+        // that task is done; a poll timer started now could fire during it and be ignored.
+        return;
     } else if (m_pollDue) {
         m_pollDue = false;
         // A deadline passed during the relay work gives zero, so the poll runs at once.
